The quantizer test for scale index -1 uses pitch 60.4 on root 0, which gives 60 in any scale that holds its root, so a wrong row would pass unnoticed. Make the tests show that indices just outside the scale table, -1 and 20, behave as its end rows for pitches and notes.

The table entry for index -1 says that it uses row 0, the chromatic one, but its input cannot show that. With root 0, pitch 60.4 lies closest to 60, and 60 is the root itself. The chromatic row gives 60, C major gives 60, and the octave-and-fifth row gives 60 as well. If a negative index wrapped to the last row or landed on the major row, this entry would still pass. The fault is in the chosen input, because the contract in the header is clear: the row is the index clamped to 0..19.

I move the input to 61.4 and expect 61. The chromatic row rounds it to 61, while C major gives 62, since D is 0.6 away and C is 1.4 away, and the octave-and-fifth row gives 60. The entry therefore now fails for both of those wrong rows. One pitch is still not enough, because another scale that contains C# could also answer 61. For that reason I also want a walk over the twelve notes from 60 to 71. Index -1 must return each of them unchanged, and a row that lacks any pitch class cannot do that.

For the upper end I use kScaleCount, which is 20 and so the first index past the table. An off-by-one in the clamp would show there, whereas a larger index such as 25 might miss it. I compare its results with those of kOctavesFifth rather than writing out twelve expected values, since nearby entries already pin that row with literal numbers, for example 65 going to 67. For the lower end, the note itself is the expected value, so no second call is needed.

SnapNoteToScale gets the same walk, because it takes a scale index too, and its neighbouring expectations use only kMajor and kOctavesFifth. It probably goes through QuantizeToScale, but the test should not depend on that. All of the notes lie well inside 0..127, so holding the result to the MIDI range cannot hide a wrong row. I also compare ScaleMask(-1) with the chromatic mask, so that a failure points to the row lookup rather than to the rounding. The quantizer should need no change, as these expectations follow from its documented clamping.

@@ -30,7 +30,7 @@
       {0, kOctavesFifth, 65.0f, 67.0f},  // d = 2 above
       {0, kMinorPenta, 61.0f, 60.0f},
       {0, 25, 63.0f, 60.0f},        // index above 19 uses row 19
-      {0, -1, 60.4f, 60.0f},        // -1 uses row 0 (chromatic)
+      {0, -1, 61.4f, 61.0f},        // -1 uses row 0 (chromatic): C# stays
       {0, kMajor, -11.0f, -12.0f},  // negative pitches: C#-2 -> C-2 (tie)
       {0, kMajor, nan, 0.0f},
       {0, kMajor, std::numeric_limits<float>::infinity(), 1.0e6f},
@@ -66,5 +66,20 @@
   EXPECT_EQ(SnapNoteToScale(11, kOctavesFifth, 0), 0);  // -1 is held to 0
 }
 
+// An index just outside the table acts as the row at that end. All twelve
+// pitch classes are tried, since a single note can agree in several rows.
+TEST(Scales, IndexOutsideTableUsesEndRow) {
+  EXPECT_EQ(ScaleMask(-1), ScaleMask(kChromatic));
+  for (int note = 60; note < 72; ++note) {
+    const float x = static_cast<float>(note);
+    EXPECT_EQ(QuantizeToScale(0, -1, x), x) << "note " << note;
+    EXPECT_EQ(SnapNoteToScale(0, -1, note), note);
+    EXPECT_EQ(QuantizeToScale(0, kScaleCount, x), QuantizeToScale(0, kOctavesFifth, x))
+        << "note " << note;
+    EXPECT_EQ(SnapNoteToScale(0, kScaleCount, note), SnapNoteToScale(0, kOctavesFifth, note))
+        << "note " << note;
+  }
+}
+
 }  // namespace
 }  // namespace fent
